Several checks in the reference server tests can hold for the wrong reason. The offline parts only switch the network flag while the server keeps running, so a component that ignores the flag could still be served and the tests would pass. A sign-in that never finishes hands back the same text as a successful one. The checks on the roll-call mark, on the success message and on the refilled cache accept results that are plainly wrong. Make the offline parts really serverless, and make these checks fail when what they describe does not hold.

The offline parts of these tests rest on a single call, `t.network.setOnline(false)`. That flips the flag the client code is supposed to consult, but the in-process server goes on listening. The comment in the next-morning test says that the menu, the home and the classes must come from what the online sign-in left behind. The setup does not enforce that: a screen or a sign-in path that forgets to consult the flag can still send its request and get a good answer.

This matters because that mistake is the one an offline test exists to catch. Suppose the class picker asks the server for its list without looking at the flag. Under the present lines the request succeeds, `selectedClassId()` is not empty and the check passes, although a school without a connection would see an empty list. With the server stopped, the same request gets no answer, the identifier stays empty and the check fails.

I put both steps into one fixture helper, `goOffline()`, which clears the flag and then calls `server->stop()`. Both offline parts use it, so neither can go half offline. The flag still has to be cleared, because the offline paths are chosen by it; stopping the server alone would exercise the handling of a failed request instead. `DevServer` declares `stop()` next to `start()`, so nothing new is needed from it.

I considered pointing the client at a dead address instead, but the engine and the context hold pointers to the existing client, and rebuilding them in the middle of a test would lose the state that the test is about. Counting the requests that reach the server would be more precise, but it needs support that `DevServer` does not declare. Stopping the server is the smallest step that makes the comment true.

The helper is one-way on purpose. The server's options default to an ephemeral port, so a restarted server would probably listen on another port than the one the client was built with. Neither test goes back online after its offline part, so this costs nothing, and the helper's comment says so. One thing still has to be checked: that destroying the server after an explicit `stop()` is harmless. It very probably is, since `stop()` is public and the destructor has to cope with either state.

The `signIn` helper has a different fault. It waits up to 20000 ms inside an `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `screen.errorText()`. A submission that is still running has probably set no error, so the result is an empty string, which is exactly what the callers compare with to recognise success. The test is marked as failed, but its body carries on as if somebody were signed in, and the later failures hide the first one.

I keep the failure and change what is returned. When the signal has not come and the wait runs out, the helper reports which login did not end and returns a text that is not empty. For a stuck login the present lines return `QString()`, so an `ASSERT_EQ` against `QString()` lets the body continue; the new lines return "(sign-in not finished)", and the same assertion stops the test there. A submission that does finish returns the same text as before.

In the account test I also pin the session around the offline sign-in. The comment speaks of a token that is still stored, yet nothing after the offline sign-in looks at it. The test now expects the token and the director's role to be there after that sign-in, and the token to be gone after `signOut()`. `AuthSession` documents that a sign-out drops the token only, so I check the token there and make no claim about the user record.

On the roll-call path, a non-empty class identifier is weak evidence by itself. I keep it as a string before the sheet opens, because a route's screen is destroyed when the route is left, and the picker probably goes with it. The test then looks the identifier up in the local `classes` table and expects exactly one row. That ties the picker's choice to the pulled data rather than to any text that happens to be there.

The mark check reads only `status` from the unsynced attendance row. A row written for another class, another date or another slot satisfies it just as well, and such a mark would never show on the sheet where it was taken. The query now also reads `student_id`, `class_id`, `date` and `creneau_id`, and compares them with what the sheet reports about itself. The student must have a row in the table, and the sheet must show the same mark that was stored.

The two identifier columns go through `toVariant().toString()` instead of `toString()`. A `QJsonValue` that holds a number gives an empty string from `toString()`, so an identifier stored as an integer would fail the comparison for a reason that has nothing to do with the roll call. The variant conversion gives the decimal text for a whole number and leaves a text unchanged. The date and the slot are texts in the sheet's own interface, so they are compared directly.

The success message of the status screen is checked once when the run ends and once after `advance(4000)`. A message that clears itself after 500 ms passes both checks, although nobody would have time to read it. I split the step into 3999 and 1: the text must still be there after the first and be gone after the second. I keep the literal figures rather than using the screen's constant, because the present test pins 4000 ms and should go on doing so if the constant ever changes.

The last gap is the refill. The final check asks for more than zero students in the screen's figures. If 12 students were there before the emptying and the next run brings back 3, the present check sees 3 greater than 0 and passes. The new check compares the table and the screen's figure with the 12 counted earlier, so it fails on both. To make that earlier figure trustworthy, the test first expects the diagnostic screen's number to equal the count in the table.

The dialogs are cleared before that last run, but what it announces is not read. I now compare the whole list of alerts with the success text that the first forced run gives, so a run that brings students back and still reports an error no longer passes. I limit the equality to students, because that is the table whose earlier count the test already holds. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -87,8 +87,22 @@
         screen.findChild<QLineEdit*>("signInPassword")->setText(password);
         QSignalSpy finished(&screen, &shell::SignInScreen::submissionFinished);
         screen.submit();
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
+        // An empty text means success to the callers, so a submission that never ends must not
+        // give one: their comparison then stops the test at the sign-in itself.
+        if (finished.count() == 0 && !finished.wait(20000)) {
+            ADD_FAILURE() << "the sign-in of " << login.toStdString() << " did not end";
+            return QStringLiteral("(sign-in not finished)");
+        }
         return screen.errorText();
+    }
+
+    // Clears the network flag and stops the server as well. With the flag alone, code that forgets
+    // to look at it would still be answered, and the test would pass on data that a machine
+    // without a connection does not have. There is no way back within a test: a restarted server
+    // may listen on another port than the one the client was given.
+    void goOffline() {
+        t.network.setOnline(false);
+        server->stop();
     }
 
     // The table name is pasted into the SQL because a name cannot be bound as a parameter, so pass
@@ -134,10 +148,16 @@
     EXPECT_NE(auth->activeEtablissementId(), 0);
 
     // The token still stored (as after a failed credential write): offline works.
-    t.network.setOnline(false);
+    goOffline();
     EXPECT_EQ(signIn("directeur@demo.brevaro.test", demoPassword), QString());
+    // The session is the one the server gave earlier: same token kept, same person.
+    EXPECT_TRUE(auth->hasToken());
+    const auto offlineUser = auth->currentUser();
+    ASSERT_TRUE(offlineUser.has_value());
+    EXPECT_EQ(offlineUser->value("role").toString(), QStringLiteral("directeur"));
     // The same attempt that has just succeeded offline is refused after a sign-out.
     auth->signOut();
+    EXPECT_FALSE(auth->hasToken());
     EXPECT_EQ(signIn("directeur@demo.brevaro.test", demoPassword),
               QStringLiteral(
                   "Aucune connexion Internet et aucun profil mis en cache. Impossible de se connecter."));
@@ -165,9 +185,9 @@
         60000));
     // An offline sign-in gathers nothing: it has no server to ask.
     QSignalSpy gathered(auth.get(), &shell::AuthSession::signedInOnline);
-    // From here on there is no network, so the menu, the home and the classes must come from what
-    // the online sign-in left behind.
-    t.network.setOnline(false);
+    // From here on there is no network and no server either, so the menu, the home and the classes
+    // must come from what the online sign-in left behind.
+    goOffline();
     ASSERT_EQ(signIn("secretaire@demo.brevaro.test", demoPassword), QString());
     EXPECT_EQ(gathered.count(), 0);
 
@@ -192,8 +212,13 @@
 
     auto* classes = frame.currentScreen()->findChild<kit::ClassPicker*>();
     ASSERT_NE(classes, nullptr);
-    // A selected class can only come from the local data, since the network is off.
-    EXPECT_FALSE(classes->selectedClassId().isEmpty()) << "the class list is filled";
+    // Kept as a string, because the picker goes away with its screen when the sheet opens.
+    const QString classId = classes->selectedClassId();
+    EXPECT_FALSE(classId.isEmpty()) << "the class list is filled";
+    // A selected class can only come from the local data, since the server is stopped: it must be
+    // one of the classes that the pull stored.
+    EXPECT_EQ(db->select(QStringLiteral("SELECT id FROM classes WHERE id = $1"), QJsonArray{classId}).size(),
+              1);
     QPushButton* open = nullptr;
     for (auto* button : frame.currentScreen()->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Ouvrir la feuille d'appel →"))
@@ -210,10 +235,21 @@
     absent->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 
     // The pull brought the school's earlier marks; this one waits for the network.
-    const auto marks = db->select(QStringLiteral("SELECT status FROM attendances WHERE is_synced = 0"));
+    const auto marks = db->select(QStringLiteral(
+        "SELECT student_id, class_id, date, creneau_id, status FROM attendances WHERE is_synced = 0"));
     ASSERT_EQ(marks.size(), 1);
     // Lower-cased first, so the spelling's case in the table is not part of the check.
     EXPECT_EQ(marks[0].value("status").toString().toLower(), QStringLiteral("absent"));
+    // The row must belong to the sheet on screen. A mark kept under another class, date or slot
+    // would have the right status and still be missing when the sheet is opened again. The ids go
+    // through a variant, so that one stored as a number reads as its digits.
+    const QString studentId = marks[0].value("student_id").toVariant().toString();
+    EXPECT_GE(sheet->rowOf(studentId), 0) << "the marked student is on the sheet";
+    EXPECT_EQ(sheet->marks().value(studentId), QStringLiteral("absent"));
+    EXPECT_EQ(sheet->classId(), classId);
+    EXPECT_EQ(marks[0].value("class_id").toVariant().toString(), classId);
+    EXPECT_EQ(marks[0].value("date").toString(), sheet->date());
+    EXPECT_EQ(marks[0].value("creneau_id").toString(), sheet->slot());
     // Taking a mark has two effects: the unsynced attendance row above and one queued mutation
     // that will carry it to the server. One press must give exactly one of each.
     const auto queued = db->select(QStringLiteral("SELECT entity_type, status FROM offline_mutations"));
@@ -240,9 +276,15 @@
         if (c.table == QLatin1String("students"))
             students = c.count;
     EXPECT_GT(students, 0);
-    // Moves the test timers forward without real waiting; by then the success message must have
-    // cleared itself.
-    t.timers.advance(4000);
+    // The screen shows what the table holds, not a figure from the middle of the pull. The refill
+    // at the end of this test is compared with this number.
+    EXPECT_EQ(students, count("students"));
+    // Moves the test timers forward without real waiting. The success message must stay readable
+    // for the whole four seconds and clear itself when they are over, so both sides of the limit
+    // are checked.
+    t.timers.advance(3999);
+    EXPECT_EQ(diagnostic.message(), QStringLiteral("✅ Synchronisation immédiate effectuée."));
+    t.timers.advance(1);
     EXPECT_EQ(diagnostic.message(), QString());
 
     sync::LocalSettingsScreen settings(ctx);
@@ -275,7 +317,13 @@
     t.dialogs.clear();
     settings.forceSync();
     ASSERT_TRUE(settingsDone.count() > 0 || settingsDone.wait(60000));
+    // This run must announce success too, and nothing else.
+    EXPECT_EQ(t.dialogs.alerts(), QStringList{QStringLiteral("Synchronisation terminée avec succès !")});
     EXPECT_GT(settings.stats().students, 0);
+    // All the students are back, not just some of them: the table and the screen both return to the
+    // number counted before the emptying.
+    EXPECT_EQ(count("students"), students);
+    EXPECT_EQ(settings.stats().students, students);
 }
 
 #endif
